The year-end tests decide whether a leaver is adjusted only from flags written by hand in the table of reasons. Nothing checks that a retirement recorded in the yearly file leads to the same decision. Cover an employee who leaves in September: the year's figures stop there, he is refused unless a declared leaving case applies, and then the settlement goes into his last pay, since December has no slot for him. Cover also one who leaves after the December salary. A leaver treated wrongly gets a wrong tax refund or none.

The rules for leavers are pinned today by rows of the `YearEndExclusion` table: a row states retired and paid-December as literal booleans and expects either "年の中途で退職" or `std::nullopt`. That proves the decision once the flags are right. It does not prove that `GatherYearPay` derives the flags correctly from a saved file, which is where a real payroll run gets them. The figures test checks the second employee's salary, bonus and withheld tax, but neither `retired` nor `paidDecemberSalary`.

I want the file-based fixture to produce a leaver, because the path from saved periods to settlement is the part at risk. More table rows alone would repeat hand-set flags. Changing `SetUp` so that one employee always leaves would disturb the totals the existing tests rely on, for example the 3,000,000 salary of the second employee. A fixture helper that rewrites the saved periods on request, `RetireB`, leaves the ordinary year alone and lets each new test choose the last month.

The helper reads the header back first, since `SavePeriod` writes the header together with the block and a blank one would lose the saved flags and bonus dates. From the last month onwards it loads each period, changes it and saves it. The last month gets the retirement date. Later periods lose the employee's slot and his figures. That includes the bonus periods 13 to 15, even when one is paid earlier in the calendar: a leftover slot there without a retirement date could blur which record is his last, and these tests should not depend on how an empty bonus slot is treated.

For a September leaver the values are simple. With `RetireB(9, "260930")` the second employee has nine salaries of 250,000, so 2,250,000, and withheld tax of 9 × 5,000 = 45,000. The test company pays on the 25th, so his last payment is 25 September 2026. `retired` must be true and `paidDecemberSalary` false. In the unchanged year the same employee has 3,000,000 and 60,000, and I add the two flags there too, with the opposite values, so that both outcomes are pinned against the same fixture.

With only the 扶養控除等申告書 handed in, `AdjustEmployee` must answer "年の中途で退職". Setting `leavingCase` on the same declaration must remove the exclusion. Using one declaration for both calls shows that this single field makes the difference. I also check the result's total pay and withheld tax, and that the difference is negative. I do not pin the exact refund, because the tax arithmetic is not what this test is about and a fixed figure would tie it to the bands of the rules table.

The settlement deserves its own check, because December is the usual settling month and this employee is absent from it. `SettleYearEnd` promises false when the employee has no slot in the settling period, so asking for period 12 must fail, while period 9 must succeed. The net pay of September then changes by exactly the difference, and position 22 holds it. Two loaded blocks are enough, since the function works on the periods it is given.

The second file-based test uses `RetireB(12, "261228")`. All twelve salaries count, so the total stays 3,000,000, and both flags are true. Without any leaving case declared the employee must still be adjusted, because leaving after the December salary follows from the pay itself. This is the boundary with the September case: a retirement date is present in both, and only the December salary separates them.

One combination is also absent from the table: a declared leaving case together with a paid December salary. Either condition alone already permits the adjustment, so having both must give `std::nullopt` as well, and one row states it. The checks already in place keep their values, and the program's own behaviour is not touched. The new expectations rest on what the headers say about payment dates, saved periods and leavers.

@@ -69,6 +69,24 @@
 
   std::vector<EmployeeYearPay> Gather() { return GatherYearPay(ReadCalendarYearFiles(file_, 2026), 2026); }
 
+  // B leaves: the period of his last salary has his retirement date, the periods after it (the
+  // bonus periods too) have no slot of his.
+  void RetireB(int lastMonth, const char* date) {
+    OpenPeriod state;
+    ReadHeader(file_, state.header);
+    for (int period = lastMonth; period <= kPeriodCount; ++period) {
+      LoadPeriod(file_, period, state.period);
+      if (period == lastMonth) {
+        state.period.Employee(2).SetRetirementDate(date);
+      } else {
+        state.period.Employee(2) = EmployeeRecord{};
+        SetPay(state.period, 2, {0, 0, 0});
+      }
+      state.periodIndex = period;
+      SavePeriod(file_, state);
+    }
+  }
+
   TempDir data_;
   std::filesystem::path file_;
 };
@@ -87,6 +105,8 @@
   EXPECT_EQ(pays[1].salary, 3000000);
   EXPECT_EQ(pays[1].bonus, 0);
   EXPECT_EQ(pays[1].withheld, 60000);
+  EXPECT_FALSE(pays[1].retired);
+  EXPECT_TRUE(pays[1].paidDecemberSalary);
   EXPECT_EQ(pays[2].taxColumn, 1);
   // The file is of 2026 only.
   EXPECT_TRUE(GatherYearPay(ReadCalendarYearFiles(file_, 2026), 2025).empty());
@@ -158,6 +178,51 @@
   EXPECT_EQ(d.january + d.february, 40000);
   // A normal December offers nothing.
   EXPECT_FALSE(OfferDeferral(rules, periods, 12, kKeyA, 41000).offered);
+}
+
+TEST_F(CompanyYear, ALeaverDuringTheYearIsAdjustedOnlyInADeclaredCase) {
+  RetireB(9, "260930");
+  const std::vector<EmployeeYearPay> pays = Gather();
+  ASSERT_EQ(pays.size(), 3u);
+  EXPECT_EQ(pays[1].salary, 9 * 250000);
+  EXPECT_EQ(pays[1].lastPayment, (CivilDate{2026, 9, 25}));
+  EXPECT_TRUE(pays[1].retired);
+  EXPECT_FALSE(pays[1].paidDecemberSalary);
+
+  const YearEndRules rules = LoadYearEndRules(PAYLARK_TABLES_SRC "/year-end", 2026);
+  Declaration declaration;
+  declaration.dependantForm = true;
+  EXPECT_EQ(AdjustEmployee(rules, pays[1], &declaration).exclusion, "年の中途で退職");
+  declaration.leavingCase = true;
+  const EmployeeYearEnd b = AdjustEmployee(rules, pays[1], &declaration);
+  ASSERT_FALSE(b.exclusion);
+  EXPECT_EQ(b.result.totalPay, 2250000);
+  EXPECT_EQ(b.result.withheld, 45000);
+  EXPECT_LT(b.result.difference, 0);
+
+  // December has no slot of his: the settlement goes into his last pay.
+  PeriodBlock september, december;
+  LoadPeriod(file_, 9, september);
+  LoadPeriod(file_, 12, december);
+  std::vector<YearPeriod> periods{{9, &september}, {12, &december}};
+  const Yen netBefore = NetPay(september.Payment(2), september.Deduction(2));
+  EXPECT_FALSE(SettleYearEnd(periods, 12, kKeyB, b.result.difference));
+  ASSERT_TRUE(SettleYearEnd(periods, 9, kKeyB, b.result.difference));
+  EXPECT_EQ(september.Deduction(2).Get(Koujo::YearEndAdjustment), b.result.difference);
+  EXPECT_EQ(NetPay(september.Payment(2), september.Deduction(2)), netBefore - b.result.difference);
+}
+
+TEST_F(CompanyYear, ALeaverAfterTheDecemberSalaryIsAdjusted) {
+  RetireB(12, "261228");
+  const std::vector<EmployeeYearPay> pays = Gather();
+  ASSERT_EQ(pays.size(), 3u);
+  EXPECT_EQ(pays[1].salary, 3000000);
+  EXPECT_TRUE(pays[1].retired);
+  EXPECT_TRUE(pays[1].paidDecemberSalary);
+  const YearEndRules rules = LoadYearEndRules(PAYLARK_TABLES_SRC "/year-end", 2026);
+  Declaration declaration;
+  declaration.dependantForm = true;
+  EXPECT_EQ(AdjustEmployee(rules, pays[1], &declaration).exclusion, std::nullopt);
 }
 
 TEST(YearEndExclusion, ReasonsShown) {
@@ -180,6 +245,7 @@
       {"left during the year", 0, true, false, 3000000, declared, "年の中途で退職"},
       {"left after the December salary", 0, true, true, 3000000, declared, std::nullopt},
       {"left by death (所基通190-1)", 0, true, false, 3000000, {true, false, true}, std::nullopt},
+      {"left by death after the December salary", 0, true, true, 3000000, {true, false, true}, std::nullopt},
   };
   for (const Case& c : cases) {
     EmployeeYearPay pay;
